Two of the engine check tests hold only on their first run in a process. `ReportModeTellsOncePerPlaceAndReturnsSafely` and `ASecondEngineIsToldAndLeavesTheFirstCurrent` each expect exactly one reported line, but a failing check reports once per place for the life of the process. Repeating the tests in one process therefore finds no line and fails, although the engine behaves correctly. The second-engine test also leaves its temporary directory behind. Both tests should pass however often they repeat, with their present expectations intact, and the second-engine test should clean up after itself, so that a failure means a real engine fault.

The two report-mode tests count lines. `ReportModeTellsOncePerPlaceAndReturnsSafely` clears the kept lines, makes `half_of_even` fail with 3 and then with 5, and asserts that `lines.size()` is 1. `ASecondEngineIsToldAndLeavesTheFirstCurrent` constructs a second engine while the first is alive and expects `reported_lines().size()` to be 1. Both set `CheckMode::Report` through `CheckModeScope` first, so a failed check reports and goes on instead of aborting.

The cause lies in how a check remembers that it has reported. `ENGINE_CHECK_OR_RETURN` and `ENGINE_CHECK` each keep a function-local `static std::atomic<bool>` at the place of use, and `check_failed` uses it to report a repeated failure only once. `engine::clear_log_lines()` empties the lists of kept lines, but it has no access to those flags. The tests therefore reset the list while the state that decides whether a line is written survives until the process ends.

With the present lines, the first run in a process calls `half_of_even(3)`, gets 0 and one line, then calls `half_of_even(5)` and gets 0 without a second line, so the size is 1. If the same process runs the test again, for instance under `--gtest_repeat=2`, both calls still return 0, but the flag is already set. The size is then 0 and the `ASSERT_EQ` against `1u` fails. The second-engine test probably fails the same way, because the engine's constructor presumably uses one of these macros. It is also exposed to any other test in the same binary that triggers that check earlier in report mode.

I could accept either 0 or 1 lines, but that loosens the very property the tests exist for: a check that never reports would pass. I could also call `check_failed` directly with a fresh flag, but then the test would bypass the macro and its own static flag, and it would do nothing for the check inside the engine. Resetting the flags from outside would need a new engine function, which is too much for a problem that belongs to the tests. What both tests really need is a process in which nothing has been reported yet.

GoogleTest already offers that. With the "threadsafe" death test style, the child process starts the binary anew and runs only the current test, so every static flag starts as false. I put each test's checks in a plain function and run it through `expect_passes_in_new_process`, which uses `EXPECT_EXIT`. The child calls the function and then exits with 1 if `HasFailure()` is true and with 0 otherwise, and the parent requires exit code 0. The parent never runs the function itself, so its own flags stay untouched. On a repeated run, 3 and 5 again give 0 and 0 with one line, because that child is new too.

Some details of the child matter. A fatal `ASSERT_EQ` only returns from the function, and the helper still reaches `std::exit` and sees the recorded failure. GoogleTest does not print the child's individual failed expectations, so a broken test reports less detail than before. The parent does show the child's standard error when the exit code is wrong, and reports go there, so the lines in question remain readable. Because both functions must produce a report, I also match "check failed: " on that output, which confirms that the line really reaches standard error. The style flag needs no manual reset, since GoogleTest restores its flags after each test.

The directory is a second kind of leftover. `unique_temp_dir("check")` creates a new directory on each call, and the second-engine test never removes it, whereas the `EngineTest` fixture removes its own. Repeating the test would only add more of them. `TempDirScope` removes the directory in its destructor and ignores an error there, as the fixture does. It has to be declared before `first`, so that both engines are destroyed and their stores closed before the directory goes. Returning from the function before calling `std::exit` matters here as well, since `std::exit` does not run the destructors of local objects.

One comment has to change. The remark that lines left by earlier tests would spoil the count no longer fits a process that runs a single test. I keep the `clear_log_lines()` call, because anything reported during startup should still not count, and the comment now says so. In the second-engine test I keep the name `dir`, so the subdirectories "a" and "b" are formed as before.

The expectations themselves do not change: the two zero results, the count of 1, the regular expression for the line, and `first` being current both during and after the second engine's life. Test names stay the same too, so existing filters still select them. The way to confirm the change is to run these two tests repeatedly in one process and to check that no "check" directory remains in the temporary directory afterwards.

@@ -1,5 +1,10 @@
 // Engine checks: on in every build, a clear abort in tests, one report line in release.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/test_engine.h"
 
@@ -29,6 +34,37 @@
     engine::CheckMode before_;
 };
 
+// A temporary directory for one scope. Declare it before the engines that save in it, so that
+// they have closed their files when it is removed.
+class TempDirScope {
+  public:
+    explicit TempDirScope(const std::string& tag) : path_(testing_support::unique_temp_dir(tag)) {}
+    TempDirScope(const TempDirScope&) = delete;
+    TempDirScope& operator=(const TempDirScope&) = delete;
+    ~TempDirScope() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Runs `body`, which must make a check report, in a new process and expects it to pass there.
+// A check reports once per place for the life of the process, so a test that counts reports
+// would fail when it is repeated in the same one.
+void expect_passes_in_new_process(void (*body)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            body();
+            // The parent sees only the exit code and standard error, not the failed expectations.
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "check failed: ");
+}
+
 TEST(EngineCheck, AbortModeNamesFileLineAndMessage) {
     // In this style the death test's child process runs the test again from its beginning, so it
     // sets Abort for itself too.
@@ -41,9 +77,9 @@
     EXPECT_EQ(half_of_even(4), 2);
 }
 
-TEST(EngineCheck, ReportModeTellsOncePerPlaceAndReturnsSafely) {
+void fail_one_place_twice() {
     CheckModeScope scope(engine::CheckMode::Report);
-    // Lines left by earlier tests would spoil the count below.
+    // Lines reported while the process started would spoil the count below.
     engine::clear_log_lines();
     EXPECT_EQ(half_of_even(3), 0);
     // 5 fails at the same check as 3, so it still returns 0 but adds no second line.
@@ -53,6 +89,10 @@
     EXPECT_THAT(lines[0], ::testing::MatchesRegex(
                               "tests/engine/check_test.cpp:[0-9]+: check failed: half_of_even: an "
                               "odd number"));
+}
+
+TEST(EngineCheck, ReportModeTellsOncePerPlaceAndReturnsSafely) {
+    expect_passes_in_new_process(fail_one_place_twice);
 }
 
 class EngineCheckDeathTest : public EngineTest {};
@@ -71,10 +111,11 @@
     EXPECT_DEATH((void)comp->enabled(), "check failed: Ref: the component's object was destroyed");
 }
 
-TEST(EngineCheck, ASecondEngineIsToldAndLeavesTheFirstCurrent) {
+void start_a_second_engine() {
     CheckModeScope scope(engine::CheckMode::Report);
+    const TempDirScope temp("check");
     // Each engine gets its own subdirectory, so the two share no files.
-    const auto dir = testing_support::unique_temp_dir("check");
+    const auto& dir = temp.path();
     engine::Engine first({dir / "a", 1});
     engine::clear_log_lines();
     {
@@ -87,4 +128,8 @@
     EXPECT_EQ(&engine::Engine::current(), &first);  // the second one did not clear it
 }
 
+TEST(EngineCheck, ASecondEngineIsToldAndLeavesTheFirstCurrent) {
+    expect_passes_in_new_process(start_a_second_engine);
+}
+
 }  // namespace
